A screen map is always scaled so that its largest value transmits fully. A uniform grey screen of 50 % therefore reads as perfectly clear, and a screen whose brightest spot passes 80 % reads as too bright. Let the file state which value means full transmission with a line such as `#full 100`. Values above it count as full, and a missing, invalid, non-positive or repeated `#full` value is an error that names the line. Other lines that start with `#` should be comments. Files without such lines must read as they do today.

The parser collects the cell values as doubles, finds the largest one, and turns each value into a level with `value / largest * 255`. That makes the levels purely relative. The brightest cell always gets 255, whatever number the file holds for it, and nothing in the text can say that the brightest cell is itself partly absorbing.

This matters because the levels are later used as absolute transmissions. `ScreenTransmission` is documented to return a fraction from 0 to 1, and the point spread code uses that result as the transmission factor `tau` of a ray. A neutral filter or a screen with a dim maximum therefore cannot be described at all, and the mistake is silent, because the file still reads without an error.

A small example shows it. The text `50\t25` has a largest value of 50, so 50 becomes 255 and 25 becomes `lround(127.5)`, which is 128. If the author means percentages, the levels should be 128 and 64, so both cells come out about twice as bright as intended. A map in which every cell is 50 is worse, since every level becomes 255 and the screen has no effect.

The missing information belongs in the file, because the file is where the unit of the numbers is decided. A parameter on `ParseScreenMap` would instead push the question to each caller. The command line and the main window both only hand over a path, and neither knows whether a given file holds percentages, fractions or raw counts. Guessing from the data, for example treating a maximum of at most 100 as percent, would change the result of files that read correctly today.

The notation has to be one that no readable file uses already. A line whose very first character is `#` has a first cell that starts with `#`. That cell is not blank, it always lies inside the map because there is at least one column, and `ParseNumber` accepts only decimal numbers. Such a line is therefore always an error at present, and giving it a meaning cannot alter a map that loads now.

For the same reason I test the first character and do not trim the line first. A line that starts with a tab and then has `#` in its second cell can be valid today: in a one-column map that second cell is cut off unread, and the line counts as a row holding 0. Trimming would drop that row and shift the rows after it. With `line.front() == '#'` it stays a row.

Once `#` lines are recognised, it is natural to let the others be comments, so that a file can say where its numbers come from. The keyword is `#full` with no space after the `#`, followed by a blank or the end of the line. So `#fuller notes` and `# full aperture` are comments and cannot be mistaken for a setting. The price is that `#Full 100` is a comment too, which I accept in return for one exact spelling.

The `#` check must come before the column count is taken and before the cell limit is tested. Otherwise a leading comment would set the column count until the first row of values replaced it, and a comment line after a map of exactly `kMaxScreenCells` cells would be counted as one more row and refused. It sits after `++lineNumber`, however, so that error messages still give the line number that an editor displays. The comment about the first non-blank line fixing the width becomes inaccurate and has to be reworded, as does the description at the top.

A `#full` line with a bad value should fail loudly, because ignoring it would bring back the silent wrong scale. An empty value, text that is not a number, zero and a negative number share one message, which says that a number greater than 0 is needed. A second `#full` line is also refused, even with the same value, since picking either one would be a guess. The existing message for a bad cell uses the same line prefix, so I put that prefix in `LineError` and leave the cell message's wording exactly as it is.

Values above the stated full value need a rule, because `120 / 100 * 255` is 306 and does not fit in a `std::uint8_t`. I limit them to full transmission. The parser already raises negative values to 0 without complaint, and measured data can overshoot slightly at the top just as it can at the bottom. Taking `std::min(value, scale)` before the division also keeps the quotient at 1 or less when the stated value is tiny and a cell is huge.

The scale itself is simply `full.value_or(largest)`, chosen after the rows are read, so the `#full` line may stand anywhere in the file. Without it the scale is `largest`, no value exceeds it, and the limit does nothing, so the levels are the same as now. An all-zero map without the line still has a scale of 0, and `LevelOf` returns 0 for it rather than dividing.

With the new behaviour, `#full 100` followed by `50\t25` gives the levels 128 and 64. At present the same text stops with `line 1: "#full 100" is not a number`. A cell of 120 under that line gives 255. A file of comments alone adds no rows, so it probably ends in the same error as an empty file, which is worth confirming.

Tests should pin down those two levels, the limit at 255, a comment before the first row that leaves the column count alone, and the same result with `#full` on the last line. They should also cover the line number in the errors for an empty, zero and repeated value, and the one-column case with a tab before the `#`. The header still describes levels only as relative to the largest value of the file, so its wording should be extended in a follow-up; its declarations need no change.

@@ -1,7 +1,10 @@
 /*
- * Parses a tab-separated text grid of numbers into a screen map of 8-bit levels, scaled so that
- * the largest value becomes 255, and reports the first problem as an error text. The first
- * non-blank line fixes the column count for every row. ScreenTransmission then reads the map as a
+ * Parses a tab-separated text grid of numbers into a screen map of 8-bit levels and reports the
+ * first problem as an error text. The levels are scaled so that the largest value becomes 255. A
+ * line such as "#full 100" names the value of full transmission instead: then that value becomes
+ * 255, and so does every value above it. Other lines that begin with '#' are comments. The first
+ * line that is neither blank nor begins with '#' fixes the column count for every row.
+ * ScreenTransmission then reads the map as a
  * square of the given diameter and returns the mean level over a rectangle as a fraction from 0 to
  * 1.
  */
@@ -13,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vitrimo {
+
+namespace {
+
+// Begins the line that gives the value of full transmission: "#full 100".
+constexpr std::string_view kFullKeyword = "#full";
+
+std::string LineError(int lineNumber, const std::string& message) {
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// The text after the keyword of a "#full" line, without the blanks around it, or nullopt for any
+// other line. "#fuller" and "# full" are not the keyword.
+std::optional<std::string_view> FullValueText(std::string_view line) {
+    if (line.substr(0, kFullKeyword.size()) != kFullKeyword) return std::nullopt;
+    const std::string_view rest = line.substr(kFullKeyword.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return TrimBlanks(rest);
+}
+
+// Reads a line that begins with '#'. A "#full" line sets `full`; any other one is a comment.
+// Returns an error message or nullopt.
+std::optional<std::string> ReadHashLine(std::string_view line, std::optional<double>& full) {
+    const auto valueText = FullValueText(line);
+    if (!valueText) return std::nullopt;
+    if (full) return "\"#full\" is given more than once";
+    const auto value = ParseNumber(*valueText);
+    if (!value || !(*value > 0)) return "\"#full\" needs a number greater than 0";
+    full = value;
+    return std::nullopt;
+}
+
+// The level of a value when `scale` is the value of level 255. Values above the scale count as the
+// scale itself; a scale of 0 makes every level 0.
+std::uint8_t LevelOf(double value, double scale) {
+    if (!(scale > 0)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(value, scale) / scale * 255));
+}
+
+} // namespace
 
 ScreenMapResult ParseScreenMap(std::string_view text) {
     ScreenMapResult result;
@@ -26,10 +69,20 @@
     std::vector<std::vector<double>> rows;
     int columns = 0;
     int lineNumber = 0;
+    std::optional<double> full; // the value of a "#full" line, which may stand anywhere in the file
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
         if (IsBlank(line)) continue;
-        // The width comes from the first non-blank line only: "1\t2\t3" gives 3 columns. A later
+        // Only a '#' at the very start counts. After a tab it is in a later cell of a row, and
+        // that cell may lie beyond the map's width.
+        if (line.front() == '#') {
+            if (const auto error = ReadHashLine(line, full)) {
+                result.error = LineError(lineNumber, *error);
+                return result;
+            }
+            continue;
+        }
+        // The width comes from the first line of values only: "1\t2\t3" gives 3 columns. A later
         // shorter line is padded with 0 and a longer one is cut.
         if (rows.empty()) columns = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
         // A map larger than any screen needs would only exhaust memory.
@@ -51,8 +104,8 @@
             if (IsBlank(cell)) continue;
             const auto value = ParseNumber(cell);
             if (!value) {
-                result.error = "line " + std::to_string(lineNumber) + ": \"" + std::string(TrimBlanks(cell)) +
-                               "\" is not a number";
+                result.error =
+                    LineError(lineNumber, "\"" + std::string(TrimBlanks(cell)) + "\" is not a number");
                 return result;
             }
             // Negative values become 0.
@@ -69,16 +122,16 @@
     double largest = 0;
     for (const auto& row : rows)
         for (double value : row) largest = std::max(largest, value);
+    // The value that becomes level 255: the one the file names, otherwise its largest.
+    const double scale = full.value_or(largest);
     ScreenMap& map = result.map;
     map.rows = static_cast<int>(rows.size());
     map.columns = columns;
     map.levels.reserve(static_cast<std::size_t>(map.rows) * columns);
-    // Levels are pushed row by row. With values 2 and 8, largest is 8, so 2 gives lround(63.75) =
-    // 64 and 8 gives 255.
+    // Levels are pushed row by row. With values 2 and 8 and no "#full" line, scale is 8, so 2 gives
+    // lround(63.75) = 64 and 8 gives 255. With "#full 16", 2 gives 32 and 8 gives 128.
     for (const auto& row : rows)
-        for (double value : row)
-            map.levels.push_back(largest > 0 ? static_cast<std::uint8_t>(std::lround(value / largest * 255))
-                                             : 0);
+        for (double value : row) map.levels.push_back(LevelOf(value, scale));
     return result;
 }
 
